The two record declarations here also define the positional form of checkpoints and block deltas: array elements are matched to the field list by place. Only a comment warns about this. If someone swaps two fields of the same type, or drops or inserts one, the code still compiles and existing arrays silently take on another meaning. We want such a slip to stop the program the first time the declaration is used, with a message on standard error naming the record, the element and both keys. Documents must read exactly as they do today with the present declarations.

Each `json_record_def` overload builds a function-local static `json::RecordDef` from a braced list of `field` entries and returns it. The list does two jobs. For an object it supplies keys, and there the order hardly matters. For an array it supplies positions, and there the order is the whole format, because the positional reader takes the first element for the first entry, the second for the second, and so on.

Nothing ties that order to anything outside the list itself. The code states the rule in comments, but a comment does not stop an alphabetical sort, a careless merge or a new entry placed beside a related one. Some mistakes would surface as type errors when an array is read. The dangerous ones are those between neighbours of the same type, because both orders compile and both orders read without complaint.

Take a positional block delta whose fifth and sixth elements are 1048576 and 65536. With the present declaration, `size_bytes` becomes 1048576 and `block_size_bytes` becomes 65536. If those two entries are swapped, the same array yields `size_bytes` 65536 and `block_size_bytes` 1048576, and the read still succeeds. An object with the same values is read correctly either way, so a check that uses only keyed documents would pass and hide the fault.

I therefore want a second, independent statement of the order, compared with the declaration when that is built. Two constant arrays of keys, `k_checkpoint_order` with 26 entries and `k_block_delta_order` with seven, hold the order as the format has it. A small template, `in_fixed_order`, takes the array and a finished `RecordDef`, walks both key lists together and returns the definition if they agree. In the swapped case it prints "ImageCheckpointBlockDelta: element 5 is block_size_bytes, but the format fixes size_bytes" and aborts. With the declaration as it stands, the walk finds no difference and the delta gets the same two values as today.

Ending the process is a strong reaction, so I considered returning an error instead. The overloads return a reference to a definition and have no `Result` to carry a failure, and the fault lies in the program, not in the document. The record layer already takes this view: the `RecordDef` constructor calls `std::abort` when a declaration has too many fields, and calls that a declaration error met at first use. I follow that precedent, but I add a line on `std::cerr`, because an abort without the position would leave the maintainer comparing 26 keys by eye.

A compile-time check would be better still, but `json::field` is an ordinary function that returns a `FieldDef`, not a `constexpr` one, so the list cannot be inspected in a `static_assert` without changing the json layer. Writing an explicit index on each entry is another possibility. It would touch every field line, and someone who moves an entry could easily renumber it by habit. A separate table makes a change of format a deliberate act in two places, which is what I want here.

The walk has to cover lists of unequal length. It runs while the index is below either length, and the side that has run out is represented by the text "no field". If `error` were dropped from the checkpoint, the message would say that element 26 is no field but the format fixes error. If an entry were added at the end, the 27th element would be reported as a key where the format has no field. Appending is therefore also caught until the table is extended, and I think that is right, since a new required entry at the end would make existing arrays too short.

Passing the `RecordDef` by value and returning it is safe. Its `keys` are `std::string_view` objects over the string literals given to `field`, so moving the definition into the static leaves them valid. The comparison happens inside the initialiser of the static, so it runs once, under the same thread-safe initialisation as before, and later calls pay nothing for it. The record names, `Strictness::lenient` and the field entries stay as they are, so accepted documents and error texts do not change.

There is a limit to what this guards. It compares keys, so an entry that pairs the right key with the wrong member pointer still passes. That is a different mistake, which keyed documents expose as well, so ordinary reading tests can find it. The comments at both declarations should point to the tables, and the comment at the head of the file should mention that a declaration out of order ends the process, because until now it speaks only of failures returned in the `Result`.

For tests, reading one positional and one keyed document of each record, with different values in neighbouring fields of the same type, should give equal records. Any test that reads either record also exercises the new comparison, because the definition is built on first use. The abort itself cannot be reached with the correct declarations, so I would check it by hand, by swapping two entries locally and reading the message.

@@ -3,15 +3,55 @@
  * overload pairs member pointers with key names, and the readers below name only a type, leaving
  * the walk to the json templates driven by that declaration. The deserialize functions take one
  * value from a reader that the caller already holds, while the parse functions take the bytes of a
- * whole document. Failures come back in the Result.
+ * whole document. Failures come back in the Result; only a declaration that leaves the key order
+ * fixed below, which is a fault of the program, ends the process at its first use.
  */
 #include "records/image/image_checkpoint.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace qs::records::image_records {
 
 using json::field;
 using json::Presence;
 using json::Strictness;
+
+namespace {
+
+// The keys in the order of the positional form, kept apart from the declarations so that a slip
+// in one of them shows. Change these only when the format itself is meant to change.
+constexpr std::string_view k_checkpoint_order[] = {
+    "version", "backup_id", "set_id", "sequence", "created_at", "updated_at", "completed_at",
+    "complete", "source_platform", "kind", "block_size_bytes", "total_partitions", "partitions",
+    "total_bytes", "block_count", "object_count", "stored_objects", "reused_objects",
+    "write_attempts", "write_retries", "excluded_ranges", "change_tracking", "parent_id",
+    "base_full_id", "required_base_ids", "error",
+};
+constexpr std::string_view k_block_delta_order[] = {
+    "partition_id", "disk_id", "volume", "role", "size_bytes", "block_size_bytes", "blocks",
+};
+
+// Hands `def` back when its keys are exactly those of `order`, in that order. Otherwise names the
+// first element that differs, counted from 1, and aborts: like a record with too many fields,
+// this is a declaration error, met at first use.
+template <class R, size_t N>
+json::RecordDef<R> in_fixed_order(const std::string_view (&order)[N], json::RecordDef<R> def) {
+  const std::vector<std::string_view>& keys = def.keys;
+  for (size_t i = 0; i < N || i < keys.size(); ++i) {
+    const std::string_view fixed = i < N ? order[i] : std::string_view("no field");
+    const std::string_view declared = i < keys.size() ? keys[i] : std::string_view("no field");
+    if (declared == fixed) continue;
+    std::cerr << def.name << ": element " << i + 1 << " is " << declared
+              << ", but the format fixes " << fixed << "\n";
+    std::abort();
+  }
+  return def;
+}
+
+}  // namespace
 
 // `completed_at` and `error` may be left out as keys but must stand as elements; since `error`
 // comes last, an accepted positional checkpoint holds all 26 elements.
@@ -22,7 +62,10 @@
   // text apart from the member pointers, so renaming a member leaves the JSON key alone. The
   // static is built on the first call, once even when threads race, and the returned reference
   // stays good afterwards.
-  static const json::RecordDef<C> def{"ImageCaptureCheckpoint", Strictness::lenient, {
+  // `k_checkpoint_order` repeats the keys, so that first call catches an entry that is moved,
+  // added or dropped here alone.
+  static const json::RecordDef<C> def = in_fixed_order(k_checkpoint_order, json::RecordDef<C>{
+      "ImageCaptureCheckpoint", Strictness::lenient, {
       field<&C::version>("version", Presence::required),
       field<&C::backup_id>("backup_id", Presence::required),
       field<&C::set_id>("set_id", Presence::required),
@@ -49,7 +92,7 @@
       field<&C::base_full_id>("base_full_id", Presence::defaulted_optional),
       field<&C::required_base_ids>("required_base_ids", Presence::defaulted),
       field<&C::error>("error", Presence::optional),
-  }};
+  }});
   return def;
 }
 
@@ -59,7 +102,9 @@
   using D = ImageCheckpointBlockDelta;
   // Although `volume` may be missing as a key, `blocks` is required and comes last, so an accepted
   // positional delta holds all seven elements, with `volume` at the third.
-  static const json::RecordDef<D> def{"ImageCheckpointBlockDelta", Strictness::lenient, {
+  // The order is held to `k_block_delta_order` when the static is built.
+  static const json::RecordDef<D> def = in_fixed_order(k_block_delta_order, json::RecordDef<D>{
+      "ImageCheckpointBlockDelta", Strictness::lenient, {
       field<&D::partition_id>("partition_id", Presence::required),
       field<&D::disk_id>("disk_id", Presence::required),
       field<&D::volume>("volume", Presence::defaulted_optional),
@@ -67,7 +112,7 @@
       field<&D::size_bytes>("size_bytes", Presence::required),
       field<&D::block_size_bytes>("block_size_bytes", Presence::required),
       field<&D::blocks>("blocks", Presence::required),
-  }};
+  }});
   return def;
 }
 
